The small marks on the journey map (trees, peaks, waves, stars) are tied to fixed chapter numbers in the baker, although a region's colours already come from the chapter description. If the chapters are reordered, or one gets a new look, the map shows the wrong marks until the code is changed. Let a chapter's section choose its mark with a `map_mark` key that takes `tree`, `peak`, `wave`, `star` or `none`, where `none` leaves the region without marks. Chapters without the key, or with an unrecognised value, keep the mark they have today, and the other regions' marks must not move.

The loop that scatters the small marks picks a shape by comparing the chapter index with literals. Chapter 6 gets peaks, chapters 3, 7 and 9 get waves, chapter 10 gets stars, and any other chapter falls into the last branch and gets a round tree. The comment above these tests admits the cost: renumbering the chapters means changing the tests too. A person who edits the art description can therefore change how a region is coloured but not what grows in it.

The cause is that the look of a region has two sources. Its colours are read from the section `chapter.N` of the description, while its mark comes from the number N itself. I want the mark to come from the same section, so that the two move together when a chapter is reordered. The key is `map_mark`, and the accepted words are `tree`, `peak`, `wave`, `star` and `none`.

I considered deriving the mark from something the section already holds, such as its colours, but a green or a blue does not reliably say whether a region has trees or waves. An explicit word is clearer to write and to read. I also considered accepting a number per shape, but that would only move the magic numbers from the code into the data file.

The present pictures have to stay as they are, because the existing description probably has no such key. So the literals do not vanish; they move into `defaultMark`, which maps 6 to peaks, 3, 7 and 9 to waves, 10 to stars and everything else to trees. They are now only the answer for a section that names no mark, and a chapter that is moved can carry its own word with it.

`parseMark` turns the word into a `RegionMark` and takes the fallback as its second argument. This mirrors `Colour::parse`, which also returns its fallback for text it does not understand. `Description::text` gives an empty string when the key is absent, and an empty string matches none of the five words, so an absent key and a misspelled one take the same path. I don't need a separate call to `has`.

The silent fallback has a drawback: a typo such as `peaks` gives the default mark without any message. I accept that here because colours in the same description behave the same way, and one strict key among lenient ones would surprise the person who writes the file. The comparison is also case-sensitive, so `Peak` counts as unknown. Whether `Description` trims blanks around a value still has to be checked, since a trailing space would lead to the fallback as well.

The `none` case needs the most care. The variable `seed` is set to 41 once, before the loop over the chapters, and every region draws its positions from that single running sequence. Each of the seven marks uses two random numbers, so a region uses fourteen. If I skipped the inner loop for a region without marks, every later region would start fourteen numbers earlier in the sequence and its marks would land elsewhere on the map.

For that reason the inner loop still runs for `none`. It computes `x` and `y` as before, sets the ink and then matches none of the branches. To make that work, the last branch can no longer be a plain `else`; it has to test for `RegionMark::Tree`, otherwise `none` would be painted as trees. The new comment beside the tests explains why the positions are worked out even when nothing is drawn, because the loop otherwise looks like wasted work.

Take chapter 3 with `map_mark = tree` in its section. Under the present lines the key is ignored, the test `chapter == 3` succeeds and the region gets seven wave strokes. Under the new lines `parseMark` receives `tree`, returns `RegionMark::Tree`, and the region gets seven round trees at the same seven positions. If the key is missing, `parseMark` receives an empty string and returns the fallback `RegionMark::Wave`, so the waves remain.

As a second example, take chapter 0 with `map_mark = none`. Today it draws seven trees whatever the section says. With the new lines it draws nothing, yet the sequence has still advanced by fourteen numbers when chapter 1 begins, so chapter 1 keeps its marks exactly where they were. The ink is still computed from the edge colour of each region, so choosing another mark changes only the shape and not the tint.

The mark is read inside the drawing loop, next to the ink, because nothing else needs it. That repeats the construction of the section name, which is one short expression, and I prefer that to another twelve-element vector that would have to be filled far from its only use. The enum and the two helpers sit in an unnamed namespace, so the class interface does not change and no caller of `RouteBaker` has to be adapted. The comment at the top of the file says that the map takes its region colours from the chapter description, so it should mention the marks as well.

A test should first bake the map from a description without the key and check that the picture equals the one produced before, since that protects every existing pack. It should then set each of the five words on one chapter and check that only the area around that chapter's centre differs, with `none` as the most valuable case because it guards the shared random sequence. Finally, an unknown word such as `peaks` on chapter 6 should give the same picture as no key at all. Marks of neighbouring regions may overlap, so a comparison by area should probably use a chapter whose centre lies well apart from the others.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures of the journey: the map with its coloured regions and trail, the small
  * markers laid over it, and the sea and ship of the voyage home. The map takes its positions from
- * the stage route and its region colours from the chapter description. The pictures are written as
- * image files and get a texture entry in the shared fragment, in the order of the calls. Within a
- * picture later shapes cover earlier ones, so the painting order matters.
+ * the stage route, and its region colours and marks from the chapter description. The pictures
+ * are written as image files and get a texture entry in the shared fragment, in the order of the
+ * calls. Within a picture later shapes cover earlier ones, so the painting order matters.
  */
 #include "RouteBaker.h"
 
@@ -20,6 +20,54 @@
 namespace quillory {
 
 using namespace routeart;
+
+namespace {
+
+// The small marks that show a region's look on the map.
+enum class RegionMark {
+    Tree,
+    Peak,
+    Wave,
+    Star,
+    NoMark,
+};
+
+// The mark of a chapter whose section doesn't name one. A chapter that is moved to another number
+// keeps its look by naming its mark in the description.
+RegionMark defaultMark(int chapter)
+{
+    switch (chapter) {
+    case 6:
+        return RegionMark::Peak;
+    case 3:
+    case 7:
+    case 9:
+        return RegionMark::Wave;
+    case 10:
+        return RegionMark::Star;
+    default:
+        return RegionMark::Tree;
+    }
+}
+
+// Reads "tree", "peak", "wave", "star" or "none"; anything else gives `fallback`, the way
+// Colour::parse treats a colour it can't read.
+RegionMark parseMark(const std::string& text, RegionMark fallback)
+{
+    if (text == "tree")
+        return RegionMark::Tree;
+    if (text == "peak")
+        return RegionMark::Peak;
+    if (text == "wave")
+        return RegionMark::Wave;
+    if (text == "star")
+        return RegionMark::Star;
+    if (text == "none")
+        return RegionMark::NoMark;
+    return fallback;
+}
+
+}
 
 RouteBaker::RouteBaker(const Description& chapters, ImageWriter& writer)
     : m_chapters(chapters)
@@ -123,35 +171,39 @@
     // again.
     cairo_surface_mark_dirty(canvas.surface());
 
-    // A few small marks of each region's look: trees, peaks, waves, stars.
+    // A few small marks of each region's look: trees, peaks, waves, stars, or none at all where
+    // the chapter asks for that.
     unsigned seed = 41;
     for (int chapter = 0; chapter < 12; ++chapter) {
         const Point c = centres[chapter];
         const Colour ink = edge[chapter].darker(0.45).withAlpha(0.55);
+        // The section's "map_mark" chooses the shape; without it the chapter number does.
+        const std::string section = "chapter." + std::to_string(chapter);
+        const RegionMark mark = parseMark(m_chapters.text(section, "map_mark"), defaultMark(chapter));
         for (int i = 0; i < 7; ++i) {
             // For a randomUnit between 0 and 1 the mark lands up to 60 pixels to either side of
             // the centre, and from 14 above to 66 below it.
             const double x = c.x + (randomUnit(seed) - 0.5) * 120;
             const double y = c.y + (randomUnit(seed) - 0.5) * 80 + 26;
             paint::colour(cr, ink);
-            // The marks go by chapter number: peaks for 6, waves for 3, 7 and 9, stars for 10, and
-            // a round tree for the rest. Renumbering the chapters means changing these tests too.
-            if (chapter == 6) {
+            // The position is worked out even where no mark is drawn: all regions share one random
+            // sequence, and leaving numbers out would move the marks of the later regions.
+            if (mark == RegionMark::Peak) {
                 cairo_move_to(cr, x - 9, y + 6);
                 cairo_line_to(cr, x, y - 10);
                 cairo_line_to(cr, x + 9, y + 6);
                 cairo_close_path(cr);
                 cairo_fill(cr);
-            } else if (chapter == 3 || chapter == 7 || chapter == 9) {
+            } else if (mark == RegionMark::Wave) {
                 cairo_set_line_width(cr, 1.5);
                 cairo_move_to(cr, x - 10, y);
                 cairo_curve_to(cr, x - 5, y - 4, x, y + 4, x + 5, y);
                 cairo_curve_to(cr, x + 7, y - 2, x + 9, y - 2, x + 10, y);
                 cairo_stroke(cr);
-            } else if (chapter == 10) {
+            } else if (mark == RegionMark::Star) {
                 starPath(cr, x, y, 4, 1.8);
                 cairo_fill(cr);
-            } else {
+            } else if (mark == RegionMark::Tree) {
                 cairo_arc(cr, x, y - 4, 5, 0, 2 * Pi);
                 cairo_fill(cr);
                 cairo_rectangle(cr, x - 1, y, 2, 6);
